The ABI printer lists the fields of each record by hand, and nothing notices when such a list is wrong. If a member gets no line, or a field is measured in an object of another record, the program still exits with 0, and a freshly recorded text takes over the mistake. The program should notice when the listed fields leave bytes of a record unaccounted for beyond alignment padding, overlap, or belong to another record. It should then say so on stderr and exit with a failure. The driver's trailing internal members stay exempt, and the text on stdout must not change.

The program prints a record's name and size, and then one line for each field with its offset, size, type and name. Its output is compared with a recorded text, as the comment at the top says. That comparison is good at noticing that a layout has moved since the text was recorded. It cannot tell whether the recorded text was complete in the first place.

The weak point is that the field lists are written by hand. `printRecord` receives only a name and a size, and `printField` receives only the name, offset, size and type of one field. Neither function knows about the other, so nothing relates the fields to the record that they stand under. The last statement of `main` is `return 0`, and its comment says that this holds whatever the layouts are.

Take a 64-bit build and suppose that the line for `callBackTag` is forgotten. Today the program prints `valueChangeCallBack` at 0 with 8 bytes, then `writeToCacheOnly` at 12 with 4 bytes, and exits with 0. The four bytes from 8 to 12 are mentioned nowhere. If someone records this text after a deliberate layout change, the missing member becomes part of the reference, and a later change of its type to another one of the same size goes unnoticed.

The information needed to catch this is already at hand when the lines are printed. The compiler places a member at the first offset behind the previous member that satisfies its own alignment. If the lists are complete and in declaration order, each offset is therefore predictable from the end of the previous field. I can compute that expected offset as `due` and compare it with the measured one.

I put the printing and the check into one small class, `RecordPrinter`, because the check needs state that spans several lines: the open record, its size and alignment, and the number of bytes covered so far. Keeping `printRecord` and `printField` and adding separate check calls beside them would leave it to the author of a list to call both. With one class behind `RECORD` and `FIELD`, a field cannot be printed without being checked.

With the line for `callBackTag` missing, the new code has `covered` at 8 when `writeToCacheOnly` arrives. The alignment of an `int` is 4, so `due` is 8, while the measured offset is 12. The program still prints the same field line on stdout, and it writes to stderr that Protocol has no line for the bytes from 8 up to `writeToCacheOnly` at 12. It then exits with `EXIT_FAILURE`.

A missing last field needs its own rule, because no later field reveals it. When a record ends, `covered` is rounded up to the alignment of the record and must equal its size. If the line for `pendingValue` were missing on a 64-bit build with an eight-byte `QString`, the lines of `_DATA_` would end at 40, where `deviceValue` stops. The size is 48, so the program reports that there is no line for the bytes from 40 up to the end at 48.

I considered a macro that closes each record explicitly. It would have to stand after every list, and a forgotten one would silently skip the check of that record's tail. Instead, `begin` closes the record before it, and `finish` closes the last one. Besides the declaration of `records`, the call of `finish` in the return statement is the only extra step that `main` needs.

Protocol is the one record whose lines must not reach its end. Its header declares a few members behind `spareWord` that it marks as not part of the host's layout, so demanding lines for them would contradict that contract. Protocol is therefore opened with `RECORD_HEAD`, which passes `Tail::internalMembers` and drops only the comparison with the size. Every listed field of `driver` is still checked against the one before it.

The other mistake that is easy to make in these lists is a copied `FIELD` line that still names the object of the previous record. Such an offset says nothing about the open record, and by chance it may even fit. So `FIELD` also passes `typeid(object)`, and `field` compares it with the type given to `begin`. On a mismatch it reports the type in which the field was measured and leaves `covered` alone, so that the wrong offset does not distort the following checks more than necessary. Since `typeid` ignores a top-level const, the const local objects compare equal to their record types.

A field listed twice or out of order has an offset below `due`, and that gets its own message. After such a fault, `covered` takes the larger of its old value and the end of the field. If two neighbouring fields are swapped, the first one is reported as a hole and the second one as lying too low, and the field after them is judged normally again. This keeps one mistake from producing a message for every remaining line.

There is one limit that I accept. A member so small that it lies entirely in what could be alignment padding looks exactly like padding, and offsets alone cannot tell the two apart. Treating every hole as a fault is not possible either, since the real records contain padding: in `_DATA_` a four-byte member follows two single bytes. The comment on the class therefore says that padding is allowed, rather than promising that every member is found.

The text on stdout has to stay the same to the byte, because it is what gets compared. Both `printf` formats are carried over as they are, the type text still comes from `decltype` of the member, and the order of the calls in `main` does not change. All messages about faults go to stderr. Whether the comparing script also looks at the exit status still has to be checked, but a run with complete lists returns 0 as before, so it should not be disturbed in either case.

For the present lists I expect no fault, on 32-bit as well as on 64-bit. In `_DATA_`, for instance, `pendingBits` is due at 4 after two single bytes, and the end at 44 rounds up to 48 on a 64-bit build with an eight-byte `QString`. A test should pin down that the unchanged program gives the recorded text, an empty stderr and exit status 0. By hand it is worth removing one line from the middle of a list and one from the end of a list, to see that each is named and that the exit status becomes a failure.

@@ -1,6 +1,8 @@
 // Prints what a host relies on by bytes: signatures of the exported functions, layouts of the
 // records and of the driver's members. tests/abi/compare.cmake compares it with what is recorded.
+// Fails, with the reason on stderr, when the fields listed below do not account for a record.
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +33,95 @@
     std::printf("function %s: %s\n", name, plainName(signature).c_str());
 }
 
-void printRecord(const char* name, std::size_t size)
-{
-    // The size includes any padding.
-    std::printf("record %s: %zu bytes\n", name, size);
-}
-
-void printField(const char* name, std::size_t offset, std::size_t size, const std::type_info& type)
-{
-    // Field lines are indented under their record: offset, size, type and name.
-    std::printf("  at %zu, %zu bytes: %s %s\n", offset, size, plainName(type).c_str(), name);
-}
+// The first multiple of alignment that is not below offset: where a member of that alignment is
+// placed when offset bytes are taken.
+std::size_t alignedUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// What may follow the last field line of a record.
+enum class Tail {
+    paddingOnly,    // every member is to have its line
+    internalMembers // members of the driver's own, which no host relies on
+};
+
+// Prints records with their fields and checks that the lines account for the bytes: a field has to
+// start where the one before it ends, but for the padding that its alignment asks for. Faults go
+// to stderr, because the text on stdout is what is compared.
+class RecordPrinter {
+public:
+    // Closes the record before, if there is one, and opens the next.
+    void begin(const char* name, const std::type_info& type, std::size_t size,
+               std::size_t alignment, Tail allowedTail)
+    {
+        end();
+        // The size includes any padding.
+        std::printf("record %s: %zu bytes\n", name, size);
+        recordName = name;
+        recordType = &type;
+        recordSize = size;
+        recordAlignment = alignment;
+        tail = allowedTail;
+        covered = 0;
+    }
+
+    // Prints a field of the open record; owner is the type of the object it was measured in.
+    void field(const char* name, const std::type_info& owner, std::size_t offset, std::size_t size,
+               std::size_t alignment, const std::type_info& type)
+    {
+        // Field lines are indented under their record: offset, size, type and name.
+        std::printf("  at %zu, %zu bytes: %s %s\n", offset, size, plainName(type).c_str(), name);
+        if (owner != *recordType) {
+            // An offset in another record says nothing about this one.
+            std::fprintf(stderr, "record %s: %s is measured in an object of type %s\n", recordName,
+                         name, plainName(owner).c_str());
+            ++faults;
+            return;
+        }
+        const std::size_t due = alignedUp(covered, alignment);
+        if (offset > due) {
+            std::fprintf(stderr, "record %s: no line for the bytes from %zu up to %s at %zu\n",
+                         recordName, covered, name, offset);
+            ++faults;
+        } else if (offset < due) {
+            std::fprintf(stderr, "record %s: %s at %zu is listed twice or out of order, %zu is due\n",
+                         recordName, name, offset, due);
+            ++faults;
+        }
+        // The larger end, so that one misplaced line does not put all later ones in the wrong.
+        covered = std::max(covered, offset + size);
+    }
+
+    // Closes the last record; true when no record had a fault.
+    bool finish()
+    {
+        end();
+        return faults == 0;
+    }
+
+private:
+    // Compares the end of the last field with the size of the open record.
+    void end()
+    {
+        if (recordName == nullptr)
+            return;
+        if (tail == Tail::paddingOnly && alignedUp(covered, recordAlignment) != recordSize) {
+            std::fprintf(stderr, "record %s: no line for the bytes from %zu up to its end at %zu\n",
+                         recordName, covered, recordSize);
+            ++faults;
+        }
+        recordName = nullptr;
+    }
+
+    const char* recordName = nullptr; // null while no record is open
+    const std::type_info* recordType = nullptr;
+    std::size_t recordSize = 0;
+    std::size_t recordAlignment = 1;
+    Tail tail = Tail::paddingOnly;
+    std::size_t covered = 0; // end of the fields printed so far, from the record's start
+    int faults = 0;          // in all records
+};
 
 // Byte distance from the start of record to field; field must lie inside record for this to be an
 // offset.
@@ -58,16 +138,24 @@
 // decltype of a function's name is its function type, so a changed parameter or return type
 // changes the printed line.
 #define FUNCTION(name) printFunction(#name, typeid(decltype(name)))
-// sizeof the type, tail padding included.
-#define RECORD(type) printRecord(#type, sizeof(type))
+// The macros below use main's RecordPrinter, records.
+// sizeof the type, tail padding included. The FIELD lines after it must cover the whole record.
+#define RECORD(type)                                                                               \
+    records.begin(#type, typeid(type), sizeof(type), alignof(type), Tail::paddingOnly)
+// The same for a record that goes on with internal members after its last FIELD line.
+#define RECORD_HEAD(type)                                                                          \
+    records.begin(#type, typeid(type), sizeof(type), alignof(type), Tail::internalMembers)
 // Stringizes the member name and prints offset, size and type, all taken from the object
-// expression.
+// expression; the object's type and the member's alignment serve the check.
 #define FIELD(object, name)                                                                        \
-    printField(#name, offsetIn(object, (object).name), sizeof((object).name),                      \
-               typeid(decltype((object).name)))
+    records.field(#name, typeid(object), offsetIn(object, (object).name),                          \
+                  sizeof((object).name), alignof(decltype((object).name)),                         \
+                  typeid(decltype((object).name)))
 
 int main()
 {
+    RecordPrinter records;
+
     // Lines come out in this fixed order, so one build always prints the same text.
     FUNCTION(intf_getVersion);
     FUNCTION(intf_getProtocolType);
@@ -146,7 +234,8 @@
     FIELD(unit, deviceValue);
     FIELD(unit, pendingValue);
 
-    RECORD(Protocol);
+    // The members after spareWord are the driver's own and get no line.
+    RECORD_HEAD(Protocol);
     // These members are measured from driver's own address, without a local object as above.
     FIELD(driver, valueChangeCallBack);
     FIELD(driver, callBackTag);
@@ -185,6 +274,7 @@
     FIELD(driver, spareList);
     FIELD(driver, frameVarCount);
     FIELD(driver, spareWord);
-    // Returns 0 whatever the layouts; only the printed text carries the result.
-    return 0;
-}
+    // Whether a layout is the recorded one shows only in the printed text; the exit status says
+    // whether the lines above account for the records.
+    return records.finish() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
